SrWriter spends time and memory that a recording does not need. Every sample is laid out as a byte in a 4 MiB buffer, and a chunk that is not a repeat of the last quiet one is checksummed byte by byte, even when the line barely moves. On a noisy line the list of runs grows by one entry per level change, long after it has become useless for deflating. Chunks with few runs should cost little beyond their runs, and the run list should stay bounded on noise. The session files must keep exactly the same contents.

A chunk is held twice today. For each stretch of samples, fill() writes `count` bytes of m_level into m_block with memset, and then either extends the last entry of m_runs or appends a new one. Both forms describe the same samples, and write_block() deflates from only one of them. The bytes are wasted on a calm line, and most of the runs are wasted on a noisy one.

The calm case is the one this writer should be best at. When m_runs.size() is at most member.bytes / kSamplesPerRun, write_block() feeds the runs to m_run_deflater, which never looks at m_block. The only reader of the buffer on that path is the checksum call, which goes over all member.bytes bytes. So a chunk with one run pays for a memset and usually a CRC over its whole length, although both results follow from one level and one count.

The noisy case has the opposite fault. A full chunk has 4194304 samples, and 4194304 / 16 is 262144, so a chunk with more runs than that can never take the run path, whatever its final length. Still, fill() keeps appending. A line that toggles at every sample ends a full chunk with 4194304 entries in m_runs. With the usual 16 bytes for a pair of a byte and a 64-bit count, that is 64 MiB of list, which zlib then ignores in favour of m_block.

My plan is to hold a chunk in one form at a time. It starts as runs. When a new run would exceed the 262144 limit, expand_runs() lays the runs out in m_block, the list is cleared, and further samples of that chunk go straight into the buffer. If write_block() finds a chunk that is still in runs but has too many for its length, it expands them at that point and hands the bytes to zlib as before.

The class declaration should stay as it is, so I want no new member to say which form is in use. The existing ones already tell: a chunk with m_block_fill above zero has at least one run unless the runs have been expanded. Therefore an empty m_runs in a non-empty chunk means that the samples are in m_block. In fill() the test has to include m_block_fill > 0, because a fresh chunk also has an empty list and must start with a run. In write_block() the empty list alone is enough, since an empty chunk presumably returns before that point.

The checksum needs more thought, because without the buffer there are no bytes to pass to checksum(). The simplest substitute is to feed each run from a small constant array, but that still costs time in proportion to the samples. zlib offers crc32_combine, which gives the CRC of two joined pieces from their separate CRCs and the length of the second. The file already links zlib for deflate, so this brings in no new dependency and no CRC arithmetic of my own.

Calling crc32_combine once per run would be a mistake, though. Depending on the zlib version, one call can cost far more than checksumming a few dozen bytes, and a chunk on the run path may have as many as 262144 runs. I therefore use it only for pieces of 64 KiB and more. A small table holds the CRCs of unbroken stretches of each level, from 64 KiB through each doubling up to 4 MiB, and whatever is left of a run is checksummed directly from a 64 KiB array of that level. A full chunk has room for at most 64 pieces of that size, so the number of combine calls stays small.

Take a line that holds level 1 for 10000000 samples and is then closed. Today fill() writes 4194304 bytes twice and then 1611392 bytes, and the first and last chunks are checksummed in full. With the new code each chunk is one entry in m_runs. The first chunk's CRC takes one combine with the 4 MiB entry of the table. The last one splits into 1048576 + 524288 samples taken from the table, and the remaining 38528 bytes are checksummed directly. In this recording m_block is never allocated.

Now take the line that toggles at every sample. The first 262144 samples become 262144 runs. The next sample has another level, so the runs are expanded, the list is emptied, and the remaining 3932160 samples of the chunk are written into m_block. The list peaks at about 4 MiB instead of 64 MiB. zlib then sees the same 4194304 bytes as it does today.

The choice between the two deflaters must not move, since otherwise the stored bytes would change. A chunk that has been expanded early would have had at least 262145 runs, and no chunk's quotient exceeds 262144, so it went to zlib before as well. For the others the comparison is unchanged. A flushed chunk of 20 samples in one run passes, because 20 / 16 is 1, while the same 20 samples in three runs go to zlib, now after expansion.

Some boundaries deserve care. The expansion happens only when the level differs from that of the last run, so a chunk with exactly 262144 runs can keep extending its final run and still use m_run_deflater. In the checksum, a run is at most 4194304 samples long, so each table entry is used at most once for it, and the piece left for direct checksumming is always shorter than 64 KiB. A static_assert ties the size of the table to kBlockSamples, so that changing one without the other fails to compile.

With this, open() no longer needs to allocate m_block; expand_runs() does so the first time a chunk needs it and keeps it for later ones. The cost is that an allocation failure would then appear during a recording rather than at open(). I accept that, because m_runs already grows during a recording today. A chunk of fewer than 16 samples also goes to zlib and so brings in the full buffer, which is no worse than allocating it every time.

Two comments stop being true and have to follow. The one at the top says that fill() repeats the level one byte per sample, and the one in metadata_text() justifies unitsize=1 by how fill() stores samples. The unit size itself stays correct, because the checksum, the expansion and the run deflater all still treat a sample as one byte with its level in bit 0.

Tests should focus on the checksum and the switch between forms, since a wrong CRC makes a member unreadable. I would read back sessions with single runs just below, at and just above 65536 samples, a full chunk of each level, and a chunk with several long runs of mixed levels. A line that toggles every sample past 262144 changes, followed by a long quiet stretch and then another chunk, covers the expansion and the return to runs. Callers pass only a time and a level to change(), so nothing on their side has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Records one logic line as a sigrok session, written straight through to a zip file as samples
  * arrive. open() writes the version and metadata members, then change() and flush() have fill()
- * repeat the current level, one byte per sample, up to the sample given. A full or flushed chunk
+ * extend the current level up to the sample given. A chunk is held as runs of one level; only one
+ * with too many runs for the run deflater is laid out one byte per sample. A full or flushed chunk
  * leaves through write_block() as a deflated member, and close() ends the file with the directory
  * built from the members written so far. A failed write or deflate clears m_ok; from then on
  * change() and flush() return false and keep the first error, while close() still releases the
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "lines/sigrok_library.h"
 #include "lines/zip_records.h"
@@ -36,6 +38,22 @@
 constexpr std::size_t kBlockSamples = 4 << 20;
 // A chunk whose runs are this long on average, or longer, is deflated from its runs.
 constexpr std::size_t kSamplesPerRun = 16;
+// With more runs than this, even a full chunk is not deflated from them.
+constexpr std::size_t kMaxRuns = kBlockSamples / kSamplesPerRun;
+
+// Samples as runs of one level: the level, 0 or 1, and how many samples hold it.
+using Runs = std::vector<std::pair<std::uint8_t, std::uint64_t>>;
+
+// Lays the samples of `runs` (kBlockSamples at most) out in `block`, one byte each. The block is
+// allocated here, the first time a chunk needs it.
+void expand_runs(const Runs& runs, std::unique_ptr<std::uint8_t[]>& block) {
+  if (block == nullptr) block = std::make_unique<std::uint8_t[]>(kBlockSamples);
+  std::uint8_t* next = block.get();
+  for (const auto& [level, count] : runs) {
+    std::memset(next, level, static_cast<std::size_t>(count));
+    next += count;
+  }
+}
 
 #ifdef QX_HAVE_SIGROK
 std::uint32_t checksum(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
@@ -54,10 +72,57 @@
 #endif
 }
 
+// The shortest stretch of one level whose CRC is joined on with crc32_combine(). Shorter ones are
+// checksummed byte by byte, which costs less than a combine.
+constexpr std::size_t kShortStretch = 64 << 10;
+// Stretch lengths in the table: kShortStretch and its doublings, up to a full chunk.
+constexpr int kStretches = 7;
+static_assert(kShortStretch << (kStretches - 1) == kBlockSamples);
+
+// The CRC of `size` bytes whose own CRC is `next`, placed after bytes whose CRC is `crc`.
+std::uint32_t join_checksums(std::uint32_t crc, std::uint32_t next, std::size_t size) {
+  return static_cast<std::uint32_t>(crc32_combine(crc, next, static_cast<z_off_t>(size)));
+}
+
+// For each level, a short stretch of its samples and the CRCs of the stretches in the table.
+struct LevelStretches {
+  std::uint8_t samples[2][kShortStretch];
+  std::uint32_t crcs[2][kStretches];
+  LevelStretches() {
+    for (int level = 0; level < 2; ++level) {
+      std::memset(samples[level], level, kShortStretch);
+      crcs[level][0] = checksum(0, samples[level], kShortStretch);
+      for (int i = 1; i < kStretches; ++i) {
+        const std::uint32_t half = crcs[level][i - 1];
+        crcs[level][i] = join_checksums(half, half, kShortStretch << (i - 1));
+      }
+    }
+  }
+};
+
+// The CRC of the samples of `runs`, one byte each, without laying them out. No run may be longer
+// than kBlockSamples: then each stretch length is needed at most once a run.
+std::uint32_t checksum_runs(const Runs& runs) {
+  static const LevelStretches stretches;
+  std::uint32_t crc = 0;
+  for (const auto& [level, count] : runs) {
+    std::size_t left = static_cast<std::size_t>(count);
+    for (int i = kStretches - 1; left >= kShortStretch; --i) {
+      const std::size_t size = kShortStretch << i;
+      if (left < size) continue;
+      crc = join_checksums(crc, stretches.crcs[level][i], size);
+      left -= size;
+    }
+    crc = checksum(crc, stretches.samples[level], left);
+  }
+  return crc;
+}
+
 // What libsigrok writes as a session's metadata, for one logic channel TXD at `rate`.
 std::string metadata_text(std::uint64_t rate) {
   char* rate_text = sr_samplerate_string(rate);
-  // unitsize=1 must match fill(), which stores each sample as one byte with the level in bit 0.
+  // unitsize=1 must match how a chunk's samples are checksummed and deflated: one byte each, with
+  // the level in bit 0.
   std::string text = std::string("[global]\nsigrok version=") + sr_package_version_string_get() +
                      "\n\n[device 1]\ncapturefile=logic-1\ntotal probes=1\nsamplerate=" +
                      (rate_text != nullptr ? rate_text : std::to_string(rate) + " Hz") +
@@ -170,7 +235,6 @@
   if (m_fd < 0) return fail(std::string("cannot create: ") + std::strerror(errno));
   m_deflater = std::make_unique<Deflater>();
   if (!m_deflater->ready) return broken("zlib cannot deflate");
-  m_block = std::make_unique<std::uint8_t[]>(kBlockSamples);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // Zip times are in DOS form: years count from 1980 and seconds go in steps of two. 13:45:30
@@ -243,20 +307,25 @@
     member.stored_bytes = m_quiet.size();
     return write_member(member, m_quiet.data());
   }
-  member.crc = checksum(0, m_block.get(), member.bytes);
-  // Samples in few runs (a line's) are deflated from their runs, with no search; others
-  // (noise) by zlib.
+  // Samples in few runs (a line's) are checksummed and deflated from their runs, with no search;
+  // others (noise) are laid out in m_block for zlib.
   const std::vector<std::uint8_t>* deflated = &m_run_deflater.out();
+  // No runs here means that fill() found too many and has laid the samples out already.
+  const bool expanded = m_runs.empty();
   // A chunk of 160 samples takes this way with up to 10 runs. One under 16 samples never does, as
   // the quotient is 0 and there is at least one run.
-  if (m_runs.size() <= member.bytes / kSamplesPerRun) {
+  if (!expanded && m_runs.size() <= member.bytes / kSamplesPerRun) {
+    member.crc = checksum_runs(m_runs);
     m_run_deflater.start();
     for (const auto& [value, count] : m_runs) m_run_deflater.run(value, count);
     m_run_deflater.finish();
-  } else if (m_deflater->deflate_all(m_block.get(), member.bytes)) {
+  } else {
+    if (!expanded) expand_runs(m_runs, m_block);
+    member.crc = checksum(0, m_block.get(), member.bytes);
+    if (!m_deflater->deflate_all(m_block.get(), member.bytes)) {
+      return broken("zlib cannot deflate");
+    }
     deflated = &m_deflater->out;
-  } else {
-    return broken("zlib cannot deflate");
   }
   m_runs.clear();
   member.stored_bytes = deflated->size();
@@ -283,8 +352,16 @@
     // write_block() set it.
     if (m_block_fill == 0) m_block_level = m_level;
     if (m_level != m_block_level) m_block_changed = true;
-    std::memset(m_block.get() + m_block_fill, m_level, count);
-    if (!m_runs.empty() && m_runs.back().first == m_level) {
+    // One run more than kMaxRuns leaves this chunk to zlib whatever its length, so its samples are
+    // laid out now and the list of runs grows no further.
+    if (m_runs.size() == kMaxRuns && m_runs.back().first != m_level) {
+      expand_runs(m_runs, m_block);
+      m_runs.clear();
+    }
+    // A chunk that has samples but no runs is laid out in m_block.
+    if (m_block_fill > 0 && m_runs.empty()) {
+      std::memset(m_block.get() + m_block_fill, m_level, count);
+    } else if (!m_runs.empty() && m_runs.back().first == m_level) {
       m_runs.back().second += count;
     } else {
       m_runs.emplace_back(m_level, count);
